When a month page is already laid out and SetMonth picks another month, the layout reports the new year and month while the day cells, row height and day numbers still belong to the old month. A point tested at that moment can give a date such as 31 February. Callers must remember to lay out the unchanged page again. Once a drawable page is laid out, changing the month should be enough: cells, row height and the day under a point should match the new month at once. If no drawable page is laid out, the month should still wait for the next Layout. What Layout produces must stay the same.

SetMonth currently writes the new year and month into FGrid and sets FRecompute. It leaves FGrid.Days, FCells and FRowHeight alone until Layout runs. Between those two calls the object therefore describes two months at once: the label is new, and everything under it is old. The comment at the top of the file admits this, because it says that Layout has to run after SetMonth before points are tested or cells are drawn.

The mixture matters most in HitTestDay. The hit it fills in takes the year and month from FGrid.Year and FGrid.Month, but the day d belongs to the cell that was found. After SetMonth alone, the first two values are new and the day is old. The only check on d is that it lies between 1 and 31, and an old day always passes that check. The caller gets a true result and a date that may not exist.

Take a day grid whose FGridRect starts at (0, 0) and is 600 high, with an FColumnWidth of 100. January 2024 begins on a Monday and needs five rows, so L is 120 and cell 31, in the fifth row and fourth column, holds day 31 in the rectangle from (300, 480) to (400, 600). If SetMonth(2024, 2) follows and the point (350, 500) is tested, today's result is day 31 of month 2. February 2024 begins on a Thursday, so the same cell should hold day 28, and that is what the new code returns without another Layout.

The second example changes the number of rows. March 2024 begins on a Friday and needs six rows, so on the same 600-high grid each row is 100 high and day 31 sits in cell 35, at the start of the sixth row. February 2015 starts on a Sunday and needs only four rows. After SetMonth(2015, 2), the point (50, 550) still finds day 31 today, while FRowHeight stays at 100. With the change, FRowHeight becomes 150, the fourth row runs from 450 to 600, and the point falls on day 22.

What makes a narrow solution possible is that little of the page depends on the month. FGridRect and FColumnWidth come from the page size. The comment above FDrawable also explains that six rows are assumed for that decision, so whether a page can be drawn does not change from month to month. Only the grid itself, the row height and the cells have to follow the month. If FDrawable is true, SetMonth already has everything it needs to rebuild those three.

I therefore move the cell arithmetic out of Layout into two file-local functions. PlaceCell works out the rectangles of a single cell, and PlaceCells divides the height of the area by RowsInUse, fills every cell and returns the row height. They take the grid, the area and the column width as parameters and touch no member, so no declaration in the class has to change. Layout and SetMonth call the same PlaceCells, which means the two paths cannot drift apart in how they round or place a cell.

A shorter way would be for SetMonth to call Layout with the remembered page. That would give correct cells, but it would also derive the title and weekday rectangles again, although they do not depend on the month, and SetMonth would have to ignore a result that says whether the page is drawable. Another way would be to clear the cells in SetMonth so that every point misses. That avoids the impossible date, but it still obliges the caller to repeat a layout for a page that has not changed size. Refitting the cells solves the actual need.

When FDrawable is false, SetMonth keeps its present behaviour: it notes the month and leaves FRecompute set. This covers a layout object that has had no page yet, where there is no rectangle to place cells in, and a page that turned out too small. Layout still computes the grid first whenever FRecompute is set. When SetMonth has refitted the cells, it clears the flag, so the next Layout goes straight on to the rectangles with a grid that is already right.

Stale cells need some care, because Layout currently resets all of FCells before it decides whether the page is drawable. PlaceCells assigns every cell, and PlaceCell returns a default TCalCell for one that the month does not use. Going from six rows to four therefore leaves no rectangle behind in the last two rows. The branch for an undrawable page does not reach PlaceCells, so it has to clear FCells itself next to setting FRowHeight to 0. Without that, a page shrunk below the limit would keep the cells of the larger one.

The rectangles that Layout produces stay the same. The cell still starts at the area's corner plus whole columns and rows, and the number rectangle keeps its offsets of K / 16 and L / 16 and its height of L / 5 + 8. A blank in front of day 1 is still laid out with an empty number rectangle. The existing tests call SetMonth and then Layout, and for that order the only difference is that the cells may be placed twice, which costs one pass over 42 cells. That is small enough not to deserve a special case.

Callers can notice one more thing: after SetMonth on a drawable page, Grid(), RowHeight(), Cell() and the day rectangles all change immediately, before any Layout. Code that saves the old rectangles for an animation would have to read them before it calls SetMonth. I think such a caller is unlikely, since the header presents Layout as the step that recomputes the grid, but it is worth checking. The comment at the top has to be rewritten too, because its rule about the order of calls no longer holds.

A test should lay out January 2024, call SetMonth(2024, 2) without another Layout, and check that the point in the middle of cell 31 gives day 28. A second case should go from March 2024 to February 2015, check that the cells from 28 onwards are no longer laid out, and compare all cells and the row height with those of a fresh object laid out on the same page. A third should shrink the page until Layout returns false, call SetMonth, and check that no cell is laid out until a larger page arrives. Together they pin down both paths through SetMonth and the clearing in the undrawable branch.

@@ -1,13 +1,44 @@
 /*
  * Works out a month's day grid and the rectangles of its page, and finds the day under a point.
- * SetMonth only notes the new month; Layout recomputes the grid when needed and then derives the
- * rectangles and cells from the page size. HitTestDay reads those results, so Layout has to run
- * after SetMonth before points are tested or cells are drawn.
+ * Layout derives the page's rectangles and cells from the page size. SetMonth refits the cells to
+ * the new month when a drawable page is laid out, and otherwise only notes the month for the next
+ * Layout. HitTestDay reads those results, so Layout has to run once for a page size, but not again
+ * after each SetMonth.
  */
 #include "picturelist/core/CalendarMonth.h"
 
 #include "base/core/DateTime.h"
 #include "base/core/Numbers.h"
+
+namespace {
+
+// Cell k of the grid when columns are K wide and rows L high, counted from the top left corner of
+// area. A cell that the month does not use comes back empty.
+TCalCell PlaceCell(const TCalMonthGrid& grid, const TRect& area, int K, int L, int k) {
+    TCalCell c;
+    if (!grid.LaidOut(k)) return c;
+    const int left = area.Left + (k % kCalColumns) * K;
+    const int top = area.Top + (k / kCalColumns) * L;
+    c.LaidOut = true;
+    c.Cell = Rect(left, top, left + K, top + L);
+    // Blank cells in front of day 1 are laid out but keep an empty number rectangle.
+    if (grid.Days[k] != 0) {
+        const int x = left + K / 16, y = top + L / 16;
+        c.Number = Rect(x, y, x + K, y + L / 5 + 8);
+    }
+    return c;
+}
+
+// Fits the rows the month uses into area and returns their height. Every cell is assigned, or a
+// month with fewer rows would keep rectangles from the one before.
+int PlaceCells(const TCalMonthGrid& grid, const TRect& area, int columnWidth,
+               std::array<TCalCell, kCalCells>& cells) {
+    const int rowHeight = area.Height() / grid.RowsInUse;
+    for (int k = 0; k < kCalCells; ++k) cells[k] = PlaceCell(grid, area, columnWidth, rowHeight, k);
+    return rowHeight;
+}
+
+}  // namespace
 
 int CalWeekday(int year, int month, int day) {
     // Sakamoto's rule on the proleptic Gregorian calendar.
@@ -47,9 +78,17 @@
     FGrid.Year = static_cast<int16_t>(year);
     FGrid.Month = static_cast<int16_t>(month);
     FRecompute = true;
+    // Without a drawable page there is nothing to fit the cells into, and Layout does the rest.
+    if (!FDrawable) return;
+    // The page's rectangles and the column width do not depend on the month, so only the grid, the
+    // row height and the cells have to follow it.
+    FGrid.Compute(FGrid.Year, FGrid.Month);
+    FRecompute = false;
+    FRowHeight = PlaceCells(FGrid, FGridRect, FColumnWidth, FCells);
 }
 
 bool TCalPageLayout::Layout(const TRect& r) {
+    // Still set only when SetMonth had no drawable page to refit.
     if (FRecompute) {
         FGrid.Compute(FGrid.Year, FGrid.Month);
         FRecompute = false;
@@ -74,31 +113,16 @@
     // column, and the weekday strip follows it.
     FGridRect.Right = FGridRect.Left + kCalColumns * FColumnWidth;
     FWeekdays.Right = FGridRect.Right;
-    // Cells of an earlier layout must not survive, or a month with fewer rows would keep
-    // rectangles from the old one.
-    for (TCalCell& c : FCells) c = TCalCell{};
     // Six rows are assumed here whatever the month uses, so whether a page size is drawable does
     // not change from month to month.
     FDrawable = FColumnWidth > 4 && FGridRect.Height() / kCalRows > 4;
     if (!FDrawable) {
+        // Cells of an earlier, larger page must not survive.
+        FCells.fill(TCalCell{});
         FRowHeight = 0;
         return false;
     }
-    const int K = FColumnWidth;
-    const int L = FRowHeight = FGridRect.Height() / FGrid.RowsInUse;
-    for (int k = 0; k < kCalCells; ++k) {
-        if (!FGrid.LaidOut(k)) continue;
-        const int row = k / kCalColumns, col = k % kCalColumns;
-        TCalCell& c = FCells[k];
-        c.LaidOut = true;
-        c.Cell = Rect(FGridRect.Left + col * K, FGridRect.Top + row * L, FGridRect.Left + col * K + K,
-                      FGridRect.Top + row * L + L);
-        // Blank cells in front of day 1 are laid out but keep an empty number rectangle.
-        if (FGrid.Days[k] != 0) {
-            const int x = c.Cell.Left + K / 16, y = c.Cell.Top + L / 16;
-            c.Number = Rect(x, y, x + K, y + L / 5 + 8);
-        }
-    }
+    FRowHeight = PlaceCells(FGrid, FGridRect, FColumnWidth, FCells);
     return true;
 }
 
@@ -110,6 +134,7 @@
         // A blank in front of day 1 is a cell without a day, so it counts as a miss; hit is
         // written only on success.
         if (d < 1 || d > 31) return false;
+        // SetMonth keeps grid and cells in step, so the day belongs to this year and month.
         hit = TCalDayHit{FGrid.Year, FGrid.Month, d, k % kCalColumns, k / kCalColumns};
         return true;
     }
